When the settings file turns out to be damaged, the store starts empty, and the next change replaces the file. Whatever could still be read in it is then gone, so a player's lost values can be neither recovered by hand nor examined.

Keep the damaged contents next to the settings file, under the same path with `.damaged` appended and readable by the owner only, before the file is replaced. The newest damaged contents win, and an empty file needs no copy. Reading settings must not create the copy. If the copy cannot be made, warn once and still save the settings.

When `plist::parse` gives nothing, or gives a root that is not a map, `loadIfNeeded` takes the damaged branch: it logs a warning once for that path and leaves `values_` empty. The comment there already says that the next change replaces the file. `write` then serialises the nearly empty map over `loadedPath_`. From that moment the old text exists nowhere, although a torn property list often still has most of its keys in plain, readable XML.

Take a file that ends after `<key>coins</key><integer>12`, followed by `setIntegerForKey("level", 25)`. Under the present lines the load warns, the map holds just `level`, and the file becomes a fresh list with that one key. The text about `coins` is lost. Under the new lines the resulting settings file is the same, but the truncated text now sits beside it with `.damaged` appended to the path, so someone can open it and read the 12.

The copy could be made right in the damaged branch, since the text is already in hand there. I prefer to hold the text in memory and make the copy at the start of `write`. A getter also goes through `loadIfNeeded`, and a read should not create files. As long as nothing is written, the damaged file is still in its place and needs no second copy. Making the copy in `write` also covers `flush`, which probably reaches the same function without changing any key.

The held text needs a home, and the class declaration should stay as it is, so I use a file-local accessor around a static string. That suits a store that has a single instance and is used from the main thread. The string is allocated once and never destroyed, in the same way as the instance in `getInstance`, so a late write at exit does not touch a dead object. An empty string means that there is nothing to keep. This also settles the case of a zero-length settings file: it has nothing worth saving, and it must not overwrite a useful earlier copy.

The held text has to follow the load it came from. It is therefore cleared together with `values_`, before the file is read. If the writable path changes, or `reload` finds a file that has been repaired or removed, old text cannot end up beside the wrong file or be saved for no reason. A second damaged file at the same path replaces the earlier copy. One slot keeps the directory from filling up, and the newest contents are probably the ones someone wants to look at.

Failure of the copy must not cost the player the new setting. `keepDamagedText` therefore returns nothing, and `write` goes on either way with the same result and the same error log as today. After a failure the text stays in memory, so the next `write` tries again; this helps when the disk was full for a moment. Since each change writes the store, a plain `log` call could repeat the message on every setter, so I use `warnOnce` with the copy's path as its key. The existing damage warning keeps its wording and its once-per-file rule.

For the copy I use the `writeFileAtomically` overload that takes mode bits and an error string, rather than `writeStringToFileAtomically`. The error string gives the warning a reason. The mode is 0600 because the copy outlives later deletions: `AccountCredentials.cpp` removes keys from this store, and a copy may still hold such a key. The game itself does not need to read the copy, so owner-only access takes nothing away from it.

A test should write a truncated file, reload, call a getter, and check that no copy exists yet. After one setter, the copy should hold exactly the truncated bytes and the settings file should parse with the new key. Further cases are an empty file, which leaves no copy, and a directory standing at the copy's path, where the setter must still store its value and the warning appears once over two changes.

@@ -2,7 +2,8 @@
  * Keeps key-value settings in memory and mirrors them to a property list in the writable path. The
  * getters and setters first go through loadIfNeeded, which reads the file on first use and again
  * when the path has changed. A setter then changes the map and writes all of it out at once, so no
- * separate save is needed.
+ * separate save is needed. The contents of a damaged file are kept beside it, with ".damaged" added
+ * to the path, before the first write replaces them.
  */
 #include "engine/Settings.h"
 #include "engine/Log.h"
@@ -13,6 +14,33 @@
 #include "engine/PropertyList.h"
 
 namespace engine {
+
+namespace {
+
+// The contents of the damaged file that the next write replaces; empty when there is nothing to
+// keep. Belongs to the last load, like the values themselves.
+std::string& damagedText() {
+    static std::string* text = new std::string();
+    return *text;
+}
+
+// Saves the damaged contents, if any, beside the settings file at `path`. An older copy is
+// replaced. A failure does not stop the caller: the text stays held, and the next write tries again.
+void keepDamagedText(const std::string& path) {
+    std::string& text = damagedText();
+    if (text.empty()) return;
+    const std::string copyPath = path + ".damaged";
+    std::string error;
+    // For the owner only: the copy may hold keys that are deleted from the store later.
+    if (FileUtils::writeFileAtomically(copyPath, text.data(), text.size(), 0600, &error)) {
+        text.clear();
+        return;
+    }
+    // Every change writes, so a lasting failure would otherwise be repeated with each of them.
+    warnOnce(copyPath, "settings", "cannot keep the damaged settings as %s: %s", copyPath.c_str(), error.c_str());
+}
+
+} // namespace
 
 Settings* Settings::getInstance() {
     static Settings* instance = new Settings();
@@ -27,6 +55,7 @@
     // those of the new place.
     if (loaded_ && path == loadedPath_) return;
     values_.clear();
+    damagedText().clear();
     // Set before reading, so that a missing or damaged file is not read again on every access.
     loaded_ = true;
     loadedPath_ = path;
@@ -36,7 +65,10 @@
     if (root && root->getType() == Value::Type::MAP) {
         values_ = std::move(root->asValueMap());
     } else {
-        // A torn or foreign file: start over; the next change replaces it. Said once per file.
+        // A torn or foreign file: start over. The next write replaces it, so its text is held until
+        // then; copying it here would make a mere read create files.
+        damagedText() = std::move(*text);
+        // Said once per file.
         static std::string reported;
         if (reported != path) log(LogLevel::Warning, "settings", "%s is damaged; settings start empty", path.c_str());
         reported = path;
@@ -52,6 +84,8 @@
 // Writes to loadedPath_, so loadIfNeeded must have run before; otherwise the path could be empty
 // or out of date.
 bool Settings::write() {
+    // Before the damaged file is replaced, so that a crash in between loses nothing.
+    keepDamagedText(loadedPath_);
     std::string text = plist::write(Value(values_));
     if (FileUtils::writeStringToFileAtomically(loadedPath_, text)) return true;
     log(LogLevel::Error, "settings", "cannot write %s", loadedPath_.c_str());
